The vector products lose their result when a partial product leaves the long double range, even though the final value fits a Double. A real vector of 17 elements of 2^1000 followed by 17 of 2^-1000 gives INF instead of 1, and the reverse order gives 0. Complex products end in NaN the same way.

Real and complex products, of whole vectors and of ranges, should depend on the size of the final value, not on the order of the elements. A complex product that is really too large should then give INF rather than NaN where its parts allow it. Products whose partial results stay in range today must not change.

The real products go through RealProduct, which starts a long double at 1 and multiplies the elements into it one after the other. The two real Product members convert that long double to a Double at the end. The complex Product does the same with two long double variables, re and im. In all of them the partial product has to fit long double after every single factor.

Long double has a much wider exponent than Double, so for short vectors this is no problem. In the x87 extended format, which the control words in Dovi387.h point to, the largest finite value lies just below 2^16384. A Double can contribute almost 2^1024 per factor, so about sixteen large elements use up that room. After that the partial product is INF, and no later factor brings it back.

The example with 17 elements of 2^1000 and then 17 of 2^-1000 shows it. After sixteen factors p is 2^16000, which still fits. The seventeenth would make it 2^17000, so p becomes INF, and multiplying INF by 2^-1000 leaves INF. The true product is exactly 1. In the reverse order p falls to 2^-17000, which is below the smallest long double subnormal, so p becomes 0 and stays 0.

The complex loop behaves worse, because an infinite part meets zero parts. Take 20 elements of 2^1000 + 0i. At the seventeenth factor re becomes INF while im is still 0. At the eighteenth im is computed as INF·0 plus 0, which is NaN, and at the nineteenth re picks up that NaN through im·z[i].Im. The caller gets NaN in both parts, although INF + 0i describes the overflow correctly.

The cause is only the exponent. The significand of the partial product is fine right up to the overflow. So the natural remedy is to take the power of two out of the partial product from time to time and count it in an integer. I keep the product as (Re + i·Im)·2^Exponent in a small struct, RunningProduct, and put the exponent back once, when the result is converted to a Double.

One alternative is to add logarithms of the elements and exponentiate the sum. That would need separate handling of signs and zeros, and it would change the last digits of ordinary products, which I must not do. Another is to split the vector into blocks, as WideSum does, and multiply the block products. That changes the order of the roundings, and the block products can still leave the range when they are combined. Reordering large and small elements has the same rounding problem.

Taking out powers of two has no such cost. Scaling a long double by 2^-e is exact as long as the value stays normal, and multiplication rounds the significand in the same way whatever the exponent is. So wherever today's partial products stay in the normal range, the new code goes through the same significands in the same order and rounds to the same Double. Where today's partial products fall into the long double subnormals and lose bits, the result becomes more accurate.

I do not want to rescale after every element, because ilogb and ldexp cost far more than a multiplication. Eight factors between rescalings is a safe distance. A nonzero Double is at least 2^-1074 in magnitude, so eight of them shrink a real product that starts at 1 or above to no less than 2^-8592, and the normal long double range reaches down to about 2^-16382. Upwards, a complex step can at most double the larger part on top of the factor's own 2^1024, so parts that start below 2 stay below 2^8201. There is plenty of room left on both sides, including for a complex part that is much smaller than the other.

For complex numbers both parts must share one exponent, because each new part is a sum that mixes the two. Rescale therefore takes the exponent from the larger magnitude, brings that part into [1, 2), and scales the other by the same power. The real case is the same struct with Im staying 0, so one template, ProductOf, serves both kinds through two overloads of Multiply. The complex overload keeps the formula of the present loop, with the old Re held until Im is computed.

The special values need care. Rescale leaves the product alone when it is zero or when either part is not finite, since ilogb has no useful answer there. An INF or NaN among the elements then goes through the multiplications as it does now, and a zero element followed by an INF element still gives NaN. What does change is a zero that comes after an overflow that existed only in the partial product: INF·0 gives NaN today, and the new code gives 0, the true product.

The exponent count is a 64-bit integer. A vector has fewer than 2^31 elements, and each moves the count by little more than a thousand, so it cannot overflow. Since ldexp takes an int, Value clamps the count to ±2^20 first. Past that limit the result is INF or zero in any case, as the parts themselves stay far nearer to 1. The result passes through ldexp in long double and is then rounded to Double, so a result in the Double subnormal range is still rounded only once.

On the first example, the new code counts exponents of 8000, 16000, 10000 and 2000 after each group of eight. The last two factors bring it to 0 with Re equal to 1, so the result is exactly 1. The reverse order gives 1 as well. The 20 complex elements end with Re 1, Im 0 and an exponent of 20000, which converts to INF + 0i. If 20 elements of 2^-1000 + 0i follow them, the result is 1 + 0i where today both parts are NaN.

The checks at the start of each Product member stay as they are, and so does an empty range in TVec1::Product, which returns 0 before any multiplication. An empty whole vector still gives 1, because a fresh RunningProduct is 1 with exponent 0. The comment at the top of the file says that products run in long double together with the sums of powers, so it has to describe the separate exponent now.

Tests should pin the two real orders of the 34-element example to exactly 1, through the whole-vector form and the range form, along with the 40-element complex case. They should also check that 20 complex elements of 2^1000 + 0i give INF + 0i, and that a zero after 17 elements of 2^1000 gives 0. An INF element after a zero must still give NaN. Finally, a moderate vector such as 1 to 20 should give 2432902008176640000, so that ordinary products are held in place too.

@@ -3,10 +3,11 @@
 //
 // Means and the real extremes come from the signal layer (nspdMean and nspzMean sum pairwise; nspdMaxExt lets the
 // first NaN win and keeps the first of equal elements). Sums add the elements directly with the same pairwise
-// summation (PairSum), so sums of small integers are exact and no rounding of a mean is multiplied up. Products and
-// the sums of powers behind RMS, StdDev, Skewness and Kurtosis run in long double (see WideSum), so the squares of
-// numbers near the top of the Double range do not overflow before the square root. Complex extremes follow the
-// complex order on m(z) (Norm), as Smaller and Bigger do.
+// summation (PairSum), so sums of small integers are exact and no rounding of a mean is multiplied up. The sums of
+// powers behind RMS, StdDev, Skewness and Kurtosis run in long double (see WideSum), so the squares of numbers near
+// the top of the Double range do not overflow before the square root. Products run in long double with their
+// exponent counted apart (see RunningProduct), so a partial product may leave every floating-point range as long as
+// the final value fits a Double. Complex extremes follow the complex order on m(z) (Norm), as Smaller and Bigger do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -131,6 +132,63 @@
     return {SumOf(x, Count, 2), SumOf(x + 1, Count, 2)};
 }
 
+// ---- Products with an exponent of their own -----------------------------------------------------------------------
+
+// Factors multiplied between two calls of Rescale. A Double other than 0 lies between 2^-1074 and 2^1024 in
+// magnitude, so eight of them leave a product that starts near 1 well inside the normal range of long double.
+constexpr int kFactors = 8;
+
+// The product (Re + i·Im)·2^Exponent of the factors taken so far; Im stays 0 for real factors. Taking a power of two
+// out of the parts is exact, so they round as in a long double whose exponent has no limits.
+struct RunningProduct {
+    Wide Re = 1;
+    Wide Im = 0;
+    std::int64_t Exponent = 0;
+
+    void Multiply(double X) { Re *= X; }
+
+    void Multiply(const TCplx& Z)
+    {
+        const Wide r = Re * Z.Re - Im * Z.Im;
+        Im = Re * Z.Im + Im * Z.Re;
+        Re = r;
+    }
+
+    // Brings the larger part into [1, 2) in magnitude and counts the power of two taken out. A zero product and
+    // one with an infinite or NaN part stay as they are.
+    void Rescale()
+    {
+        const Wide m = std::max(std::fabs(Re), std::fabs(Im));
+        if (m == 0 || !std::isfinite(Re) || !std::isfinite(Im)) return;
+        const int e = std::ilogb(m);
+        Re = std::ldexp(Re, -e);
+        Im = std::ldexp(Im, -e);
+        Exponent += e;
+    }
+
+    // Part·2^Exponent (Part is Re or Im), rounded once to a Double: INF or zero where it does not fit.
+    double Value(Wide Part) const
+    {
+        // ldexp takes an int; beyond these limits the result is INF or zero anyway.
+        constexpr std::int64_t limit = 1 << 20;
+        return static_cast<double>(std::ldexp(Part, static_cast<int>(std::clamp(Exponent, -limit, limit))));
+    }
+};
+
+// The product of the N factors at X, Doubles or complex numbers, taken in order; 1 for N = 0.
+template <class T>
+RunningProduct ProductOf(const T* X, int N)
+{
+    RunningProduct p;
+    int i = 0;
+    while (i < N) {
+        const int end = i + std::min(kFactors, N - i);
+        for (; i < end; ++i) p.Multiply(X[i]);
+        p.Rescale();
+    }
+    return p;
+}
+
 // ---- Checks of the range forms ----------------------------------------------------------------------------------
 
 // A negative Index or Len ("(Len <= 0) or (Index < 0)"), then a range past the end (Msg).
@@ -190,11 +248,18 @@
     Result = nspzMean(Self.CValues() + Index, Len);
 }
 
-Wide RealProduct(const double* X, int N)
-{
-    Wide p = 1;
-    for (int i = 0; i < N; ++i) p *= X[i];
-    return p;
+// The product of N real numbers; only the final value has to fit a Double.
+double RealProduct(const double* X, int N)
+{
+    const RunningProduct p = ProductOf(X, N);
+    return p.Value(p.Re);
+}
+
+// The same for complex numbers; each part of the final value is rounded by itself.
+TCplx CplxProduct(const TCplx* Z, int N)
+{
+    const RunningProduct p = ProductOf(Z, N);
+    return {p.Value(p.Re), p.Value(p.Im)};
 }
 
 }  // namespace
@@ -258,20 +323,13 @@
 void TVec0::Product(double& Result) const
 {
     TCheck(*this).Always(FComplex, msg::kComplexTrue);
-    Result = static_cast<double>(RealProduct(FValues, FLength));
+    Result = RealProduct(FValues, FLength);
 }
 
 void TVecs::Product(TCplx& Result) const
 {
     TCheck(*this).Always(!FComplex, msg::kComplexFalseLower);
-    Wide re = 1, im = 0;
-    const TCplx* z = CValues();
-    for (int i = 0; i < FLength; ++i) {
-        const Wide r = re * z[i].Re - im * z[i].Im;
-        im = re * z[i].Im + im * z[i].Re;
-        re = r;
-    }
-    Result = {static_cast<double>(re), static_cast<double>(im)};
+    Result = CplxProduct(CValues(), FLength);
 }
 
 void TVec1::Product(double& Result, int Index, int Len) const
@@ -280,7 +338,7 @@
     if (Len == 0) return;
     CheckRangeOf(*this, Index, Len, msg::kCopyIndexLen);
     TCheck(*this).Always(FComplex, msg::kComplexTrue);
-    Result = static_cast<double>(RealProduct(FValues + Index, Len));
+    Result = RealProduct(FValues + Index, Len);
 }
 
 // ---- Extremes -------------------------------------------------------------------------------------------------------
